Save can write a preferences file that the next launch refuses. A NaN or infinite float is stored as null, and a map too large for the loader is written anyway; either costs the player every stored preference. A string or key that is not valid UTF-8 makes Save throw, so nothing is stored. Save should leave out entries that cannot be stored, log their keys and keep the rest, and refuse an oversized file while keeping the old one. Files already holding a null float should load without that entry, and setting NaN again should not count as a change.

Load is strict on purpose: one entry it cannot accept throws, the catch clears the map, and the file is treated as unusable. That is reasonable for a file damaged from outside. The trouble is that Save does not hold itself to the same rules, so the program can produce a file that it rejects itself on the next start.

The first way is a float that is not finite. SetFloat takes any float, and Save hands it to nlohmann's Json, which has no notation for NaN or infinity and dumps null instead. On the next start JsonFloat returns nothing for null, because null is not a number, and Load throws BadEntry.

Take a map with FirstEnterGame as int 0 and Volume as float NaN. Under the present code the file holds {"int": 0} for the first and {"float": null} for the second. The next Load reads FirstEnterGame, then throws on Volume with the text "Volume" holds null, not a number that fits a float, and both values are gone. The player data code asks for its first-launch flag with a fallback of 1, so the player is then probably treated as new because of a bad volume.

The second way is size. Load passes kMaxBytes, which is 1 << 20 or 1048576 bytes, to ReadRegularFile, and that refuses anything larger. Save never compares its own output with that limit. A map whose JSON text comes to 1300000 bytes is written without complaint over a file that was still good, and the following start refuses it.

The third way fails earlier. nlohmann checks UTF-8 only while dumping, and dump throws a type_error for a string or an object key with invalid bytes. In Save that exception comes from the argument of WriteFileAtomic, so it leaves the function after dirty_ has already been set to false. No entry is written, and a later call to Save returns early until something else changes, when it throws again.

I want the check in Save and not in Set. If Set refused a NaN or a badly encoded string, GetFloat or GetString would return something other than what the caller has just stored, which changes behaviour within a run. The limit is one of the file and not of the map, so memory keeps the value and only the file goes without it.

Relaxing Load to skip any bad entry would also hide the NaN case, but it gives up the deliberate rule that a damaged file does not yield half its values. It would do nothing for the throw or for the size limit either. I keep Load strict, with one exception for null under "float". That is exactly what Save has been writing for non-finite floats, so such files may already exist, and the null carries no value to recover. Skipping that entry saves the others, and GetFloat then gives its fallback.

For each entry I ask for a reason why it cannot be stored: the key is not UTF-8, the float is not finite, or the string is not UTF-8. To test UTF-8 I let nlohmann dump the string and catch its type_error, because a validator of my own could disagree with the library that does the writing. This dumps each string twice per save, which is cheap for a file of this size that is written only after a change.

With the same example, the new Save writes {"int": 0} for FirstEnterGame, omits Volume, and logs that "Volume" cannot be stored because its value is not a finite number. The next Load succeeds, GetInt returns 0, and GetFloat("Volume") returns its fallback. If an earlier save had stored 0.5 for Volume, that 0.5 disappears from the file too. I accept this, because the map no longer holds the 0.5 and keeping an outdated value would be misleading.

The log line needs care, because a key may itself be the invalid string. I print keys through dump with the replace error handler, which puts U+FFFD in place of bad bytes and never throws for them. All omitted entries go into one line per save. While such a value stays in the map, every later save that writes a change repeats the line, which seems right for something that is still being lost.

An oversized document has no single culprit, so dropping the largest entries until it fits would be arbitrary. Instead Save builds the text first, compares its size with kMaxBytes, and reports the problem through the existing "preferences not saved" message without calling WriteFileAtomic. The old file stays readable. dirty_ is false by then, just as after a failed write, so the next change tries again. The comparison is strictly greater, because the reader accepts a file of exactly 1048576 bytes.

Set has a related flaw. It skips the write when the stored variant equals the new one, but NaN compares unequal to itself, so setting NaN each frame marks the map dirty each frame. Since the engine saves regularly, probably at the end of every frame, that already means a rewrite each time, and it would now mean a log line each time as well. Two NaN floats therefore have to count as the same value. Infinity equals itself and needs no special handling.

For ordinary values nothing should differ: the entries keep the {"int": ...}, {"float": ...} and {"string": ...} form, and the document is still dumped with an indent of 2 and a trailing newline. The comment at the top says that Save writes the whole map, which stops being true, so it has to change with the code. The comment on kMaxBytes should say that the limit now binds both directions.

Tests should save a NaN and an infinity beside a normal int, open a second Prefs on the same file, and expect the int to survive and the float to give its fallback. Another should do the same with a string and a key containing the byte 0xFF, and check that Save does not throw. A string of more than 1048576 characters should leave the previous file unchanged and log the failure. Two more should load a hand-written {"float": null} beside a good entry, and check that dirty() stays false when NaN is set again after a save.

@@ -1,15 +1,21 @@
 /*
  * Keeps typed preferences in memory and mirrors them to one JSON file. The constructor loads the
  * file once; after that the getters read only the map, setters and deletes mark it dirty when they
- * change it, and Save writes the whole map. An entry is stored as an object whose key names its
- * type, such as {"values": {"volume": {"float": 0.5}}}, so the type survives the round trip. An
+ * change it. Save writes the map without the entries that JSON cannot hold, and writes nothing
+ * when the file would be larger than Load accepts, so the next run can read what this one wrote.
+ * An entry is stored as an object whose key names its type, such as
+ * {"values": {"volume": {"float": 0.5}}}, so the type survives the round trip. An
  * unusable file is moved aside before anything is written in its place; if that fails, saving
  * stays off for the life of the object.
  */
 #include "engine/core/prefs.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/files.h"
 #include "engine/core/json_number.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// A few values a day for years; anything larger is not a preferences file.
+// A few values a day for years; anything larger is not a preferences file. Load refuses a larger
+// file, so Save must not write one.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
 // Thrown inside Load, where one bad entry rejects the whole file through the same catch as a parse
@@ -41,6 +48,60 @@
         return shown.size() > 40 ? shown.substr(0, 40) + "..." : shown;
     }
 };
+
+// The same type as Prefs::Value, which is private to the class.
+using Stored = std::variant<int, float, std::string>;
+
+// The text in JSON quotes, with U+FFFD for bytes that are not UTF-8, so that any key can be logged.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Asks nlohmann itself, which checks strings only while it writes them and throws there.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Why the file cannot hold the entry, or nullptr when it can.
+const char* WhyNotStorable(const std::string& key, const Stored& value) {
+    if (!IsUtf8(key)) {
+        return "its key is not UTF-8";
+    }
+    // JSON has no NaN or infinity; nlohmann would write null, which is not a number to Load.
+    if (const auto* number = std::get_if<float>(&value); number && !std::isfinite(*number)) {
+        return "its value is not a finite number";
+    }
+    if (const auto* text = std::get_if<std::string>(&value); text && !IsUtf8(*text)) {
+        return "its value is not UTF-8";
+    }
+    return nullptr;
+}
+
+// An entry as the file holds it: an object whose one key names the type.
+Json Encoded(const Stored& value) {
+    return std::visit(
+        [](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            const char* kind = std::is_same_v<V, int>     ? "int"
+                               : std::is_same_v<V, float> ? "float"
+                                                          : "string";
+            return Json{{kind, v}};
+        },
+        value);
+}
+
+// Equality in which a NaN matches a NaN; with == alone, setting one every frame would be a change
+// every frame.
+bool SameValue(const Stored& a, const Stored& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
 
 }  // namespace
 
@@ -64,6 +125,11 @@
                     }
                     values_[key] = *value;
                 } else if (entry.contains("float")) {
+                    // Save used to write a NaN or an infinity as null. There is no value to
+                    // recover, but the other entries are sound.
+                    if (entry.at("float").is_null()) {
+                        continue;
+                    }
                     auto value = JsonFloat(entry.at("float"));
                     if (!value) {
                         throw BadEntry(key, entry.at("float"), "a number that fits a float");
@@ -121,7 +187,7 @@
     auto it = values_.find(key);
     // Variants are equal only when both type and value match, so int 1 over float 1.0 counts as a
     // change, while setting the same value again causes no write.
-    if (it != values_.end() && it->second == value) {
+    if (it != values_.end() && SameValue(it->second, value)) {
         return;
     }
     values_.insert_or_assign(std::string(key), std::move(value));
@@ -147,24 +213,31 @@
         return;
     }
     Json values = Json::object();
+    std::string leftOut;
     for (const auto& [key, value] : values_) {
-        std::visit(
-            [&values, &name = key](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                const char* kind = std::is_same_v<V, int>     ? "int"
-                                   : std::is_same_v<V, float> ? "float"
-                                                              : "string";
-                values[name] = Json{{kind, v}};
-            },
-            value);
+        // The entry stays in memory for this run; only the file goes without it.
+        if (const char* why = WhyNotStorable(key, value)) {
+            leftOut += (leftOut.empty() ? "" : ", ") + Quoted(key) + " (" + why + ")";
+            continue;
+        }
+        values[key] = Encoded(value);
+    }
+    if (!leftOut.empty()) {
+        Debug::LogError("preferences that cannot be stored: " + leftOut);
     }
     std::string error;
     // On failure the next change writes the whole file again; retrying every frame would
     // only flood the log.
     dirty_ = false;
-    if (!WriteFileAtomic(file_, Json{{"values", values}}.dump(2) + "\n", &error)) {
-        Debug::LogError("preferences not saved: " + error);
-    }
+    const std::string text = Json{{"values", values}}.dump(2) + "\n";
+    if (text.size() > kMaxBytes) {
+        // The next run would refuse this file, so the one on the disk is worth more.
+        error = "the file would be " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxBytes) + " that can be read back";
+    } else if (WriteFileAtomic(file_, text, &error)) {
+        return;
+    }
+    Debug::LogError("preferences not saved: " + error);
 }
 
 }  // namespace engine
